The serial write test sends its line with a single Write. If the port times out part way, the rest of the line is dropped, and the output cannot say whether the port was slow, misconfigured or dead. The test should get the whole line out as long as the port keeps accepting bytes, and count a line that recovers this way as a success. It should also report the port's settings, the number of Writes made, and whether the output buffer emptied afterwards, waiting a bounded time for that. Existing output lines must keep their names and order, and the final status must still follow the write alone.

The program exists to prove that one line travels through the firmware's serial stack, but the part that sends it is the thinnest part of the program. After PrintParentResources it sets Written to the length of SERIAL_LINE, calls Port->Write once, prints the status and the count, and returns the status. Whatever that single call does is the whole result.

That is fine when the driver takes everything at once. The serial I/O protocol, however, allows Write to stop with EFI_TIMEOUT and to hand back through BufferSize the number of bytes it did take. A port with a small FIFO or a slow rate can do that without being broken. Today the remaining bytes are never offered again, so the far end sees a truncated line and the run counts as a failure.

An example makes this concrete. SERIAL_LINE is 65 bytes long without its terminating NUL. Suppose the first Write takes 16 bytes and then times out. The present lines print write=8000000000000012 and written=0000000000000010, and EFI_TIMEOUT is returned. The 49 bytes left over are lost, although the port might have accepted them a moment later.

With the new SendLine, the same first call leaves Written at 16 and Status at EFI_TIMEOUT. Since Taken is not zero and Written is below 65, the loop calls Write again at SERIAL_LINE + 16 and asks for 49 bytes. If the port takes them, the output is write=0000000000000000, written=0000000000000041 and calls=0000000000000002. The returned status is now success, which is the intended change of outcome.

The loop continues only on EFI_TIMEOUT. Any other error, such as EFI_DEVICE_ERROR, ends it at once, because repeating a Write after a real device fault would blur the very failure the test should show. Success ends it as well, since a successful Write means that the driver took the entire request.

A timeout that took no bytes also ends the loop. A port that accepts nothing during a whole timeout period is most likely stuck, and asking again would only stretch the run. This rule also guarantees termination without a separate retry limit: every further call follows one that took at least one byte, so there can be at most 65 calls. The price is that a port crawling along one byte per timeout holds the test for a long while, which I accept because it is still making progress.

For a Write that completes at the first attempt, write and written print exactly what they print now. The same holds for a driver that returns EFI_TIMEOUT but leaves BufferSize at the requested length: Written reaches 65, the loop stops, and the timeout is still reported. I do not want to turn that contradictory answer into a success.

The second gap is that a successful Write only says that the driver accepted the bytes. They may still sit in a buffer when the application returns. GetControl can report that the output buffer is empty, with bit 0x200 in the UEFI specification, so WaitForDrain polls for that bit and stalls 1000 microseconds between polls. It gives up after 1000 polls, which makes about one second of stalling.

One second is generous for this line. With ten bits per character the 65 bytes are 650 bits, which is under 6 milliseconds at 115200 baud and about 68 milliseconds at 9600. On the other hand, the bit speaks of the buffer and not necessarily of the transmitter's shift register, so drained means that the buffer emptied and promises nothing about the last stop bit.

I considered folding the drain result into the returned status and decided against it. A driver may not report the output-buffer bit at all, and then a perfectly good write would turn into a failure. So drained has its own line: success, EFI_TIMEOUT, or the error from GetControl. WriteLine keeps returning the status of the write.

The mask in the port's Mode could in principle decide whether to poll at all. I would rather not trust it for that, because a driver might report the bit from GetControl without listing it in ControlMask. Printing the mask next to the control bits lets a reader judge a drained timeout, and the worst cost of polling in vain is the one bounded second.

The settings themselves are the third part. A write status is hard to interpret without the baud rate, the frame format, the FIFO depth and the timeout the driver works with, and all of these are already in SERIAL_IO_MODE. PrintPortMode prints them before the write, so they appear even if the Write hangs. PrintStatus prints hexadecimal, so 115200 baud shows as baud=000000000001C200. I leave the settings as they are, because calling SetAttributes would test a port configured by this program instead of the one the firmware set up.

The output is read by a harness, so compatibility matters here. The existing names stay, and write still comes directly before written. The settings go between the resources and the write, and calls, control and drained follow written and precede done. A harness that looks lines up by name should not notice, though I should still check that it does not insist on adjacent lines. The comment at the top has to change too, because written is now a total over several Writes and write is the status of the last one.

A test should pin down three cases with a fake port: a Write that takes all 65 bytes gives calls=1, one that takes 16 and times out before taking 49 gives calls=2 with success, and one that takes nothing gives calls=1 with EFI_TIMEOUT and written=0. For the drain, a port that sets 0x200 on the third GetControl should give success, and one that keeps it clear should give EFI_TIMEOUT while the returned status still follows the write. In the emulated run, the full line arriving at the UART together with written=0000000000000041 remains the main check.

@@ -5,7 +5,9 @@
 //   ... / PCI device 0x1F function 0 / ACPI PNP0501 UID 0x11 [/ UART] / end,
 // that is, the port a serial driver made of UART 0's standard child under
 // the LPC bridge (a UART node after the ACPI node being that driver's),
-// and writes SERIAL_LINE through its Write. It also prints the resources
+// and writes SERIAL_LINE through its Write, calling it again for the rest
+// when a Write times out part way, then waits a bounded time for the port's
+// output buffer to empty. It also prints the port's settings and the resources
 // that the Super I/O protocol of the port's parent (the nearest handle on
 // its path with that protocol) gives. Output, one item per line:
 //   MARLOWBECK-SERIAL handles=<handles with the serial I/O protocol>
@@ -13,7 +15,14 @@
 //   MARLOWBECK-SERIAL matched=<matching handles>
 //   MARLOWBECK-SERIAL resources=<GetResources status>
 //   @R <offset>:<hex>             its list, through the end tag
-//   MARLOWBECK-SERIAL write=<status>, then written=<bytes the Write took>
+//   MARLOWBECK-SERIAL baud=, databits=, parity=, stopbits=, fifo=, timeout=
+//     and mask=, a line each, from the port's Mode before the write
+//   MARLOWBECK-SERIAL write=<status of the last Write>
+//   MARLOWBECK-SERIAL written=<bytes that the Writes took together>
+//   MARLOWBECK-SERIAL calls=<Writes made>
+//   MARLOWBECK-SERIAL control=<control bits last read after the write>
+//   MARLOWBECK-SERIAL drained=<success once the output buffer is empty,
+//     EFI_TIMEOUT when it does not empty in time, or GetControl's error>
 //   MARLOWBECK-SERIAL done=<status>
 #include "../platform/uefi/uefi_sio.h"
 #include "../platform/uefi/uefi_system_table.h"
@@ -21,6 +30,8 @@
 #include "test_device_path.h"
 
 static const char SERIAL_LINE[] = "MARLOWBECK-SERIAL-IO UART 0 through the firmware's serial stack\r\n";
+// Without the terminating NUL, which is not sent.
+constexpr UINTN SERIAL_LINE_SIZE = sizeof(SERIAL_LINE) - 1;
 
 constexpr UINT8 BRIDGE_DEVICE = 0x1F;
 constexpr UINT8 BRIDGE_FUNCTION = 0x00;
@@ -31,10 +42,27 @@
 constexpr UINT8 NODE_UART_SUBTYPE = 0x0E;
 constexpr UINTN RESOURCES_LIMIT = 0x100;
 
+// The GetControl bit that says the port has no more output buffered, and how
+// often and how far apart it is polled: about one second in all.
+constexpr UINT32 CONTROL_OUTPUT_BUFFER_EMPTY = 0x00000200;
+constexpr UINTN DRAIN_POLLS = 1000;
+constexpr UINTN DRAIN_POLL_MICROSECONDS = 1000;
+
 static EFI_SYSTEM_TABLE *mSystem;
 static EFI_BOOT_SERVICES *mBoot;
 
 static VOID PrintStatus(const char *What, UINT64 Value) { PrintValue(mSystem, "MARLOWBECK-SERIAL ", What, Value); }
+
+// The settings the driver gave the port; the test leaves them as they are.
+static VOID PrintPortMode(const SERIAL_IO_MODE *Mode) {
+  PrintStatus("baud", Mode->BaudRate);
+  PrintStatus("databits", Mode->DataBits);
+  PrintStatus("parity", Mode->Parity);
+  PrintStatus("stopbits", Mode->StopBits);
+  PrintStatus("fifo", Mode->ReceiveFifoDepth);
+  PrintStatus("timeout", Mode->Timeout);
+  PrintStatus("mask", Mode->ControlMask);
+}
 
 static UINT32 Load32(const UINT8 *Bytes) {
   return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
@@ -98,6 +126,47 @@
   }
 }
 
+// Sends SERIAL_LINE through the port and returns the status of the last
+// Write. A Write that times out after taking some bytes is followed by one
+// for the rest; a timeout that took none, or any other error, ends it.
+static EFI_STATUS SendLine(EFI_SERIAL_IO_PROTOCOL *Port) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Written = 0;
+  UINTN Taken = 0;
+  UINTN Calls = 0;
+  do {
+    Taken = SERIAL_LINE_SIZE - Written;
+    Status = Port->Write(Port, &Taken, (VOID *)(SERIAL_LINE + Written));
+    Written += Taken;
+    Calls++;
+  } while (Status == EFI_TIMEOUT && Taken != 0 && Written < SERIAL_LINE_SIZE);
+  PrintStatus("write", Status);
+  PrintStatus("written", Written);
+  PrintStatus("calls", Calls);
+  return Status;
+}
+
+// Waits until the port reports an empty output buffer. The outcome is only
+// printed: a driver need not report that bit, so it does not fail the test.
+static VOID WaitForDrain(EFI_SERIAL_IO_PROTOCOL *Port) {
+  EFI_STATUS Drained = EFI_TIMEOUT;
+  UINT32 Control = 0;
+  for (UINTN Poll = 0; Poll < DRAIN_POLLS; Poll++) {
+    EFI_STATUS Status = Port->GetControl(Port, &Control);
+    if (EFI_ERROR(Status)) {
+      Drained = Status;
+      break;
+    }
+    if ((Control & CONTROL_OUTPUT_BUFFER_EMPTY) != 0) {
+      Drained = EFI_SUCCESS;
+      break;
+    }
+    mBoot->Stall(DRAIN_POLL_MICROSECONDS);
+  }
+  PrintStatus("control", Control);
+  PrintStatus("drained", Drained);
+}
+
 static EFI_STATUS WriteLine() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -132,10 +201,9 @@
     return EFI_NOT_FOUND;
   }
   PrintParentResources(PortPath);
-  UINTN Written = sizeof(SERIAL_LINE) - 1;
-  Status = Port->Write(Port, &Written, (VOID *)SERIAL_LINE);
-  PrintStatus("write", Status);
-  PrintStatus("written", Written);
+  PrintPortMode(Port->Mode);
+  Status = SendLine(Port);
+  WaitForDrain(Port);
   return Status;
 }
 
